When the disk has too little free space for an update package, the download still begins and fails only once the disk is full. Stop such a download before any of it is fetched, and tell the player how much space it needs and how much is free.

At the moment `start` resets `buffer_`, `done_` and `reported_` and then returns true, whatever room the disk has. Take a package declared as 50,000,000 bytes and a folder with 12,300,000 bytes available. `start` accepts it, pieces are written until the disk is full, and the player probably gets a plain write error after a wasted wait. The declared size is already known at this point, so the shortage can be found before the first body byte.

I put the check at the end of `start`, because `Request::on_response` runs before any body byte and a false answer stops the request. By then the file has probably been created or emptied, so a leftover package no longer takes up space that this download could use. I compare against `limit_` and not `whole_`: `limit_` should be the smallest declared size, and therefore the most that may be written. The refusal goes into `failure_`, which should end the download without another attempt, though I still have to check that in the retry loop. Another attempt would not free any space.

The check must not refuse a download that could succeed. If `limit_` is 0, no size was declared and there is nothing to compare. If `fs::space` reports an error, or a capacity of 0 as some mounted filesystems may do, the free space is unknown and the download goes ahead as it does today. A bare file name has an empty parent path, which typically ends in that error case. Exactly enough space is accepted.

In the example, the player now reads that 50 MB are needed and only 12 MB are free, while the detail holds both exact byte counts. I round the need up and the free space down, so 49,999,999 free bytes show as 49 MB and the two numbers in the sentence never match. The check covers the package alone, not the space for unpacking it. A test could declare a size far beyond the disk's capacity, then expect this failure and no progress report.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -231,7 +232,25 @@
     buffer_.clear();
     done_ = 0;
     reported_ = 0;
-    return true;
+    return check_room();
+  }
+
+  // Refuses a download larger than the free space of the file's folder. Without a declared size,
+  // or where the system doesn't tell the free space, the download goes ahead.
+  bool check_room() {
+    constexpr std::uint64_t kMegabyte = 1000000;
+    if (limit_ == 0) return true;
+    std::error_code error;
+    fs::space_info space = fs::space(file_.parent_path(), error);
+    if (error || space.capacity == 0 || space.available >= limit_) return true;
+    // The need rounded up and the free space down, so that the two never read the same.
+    failure_ = InstallFailure{
+        "Update failed: the download needs " + std::to_string((limit_ - 1) / kMegabyte + 1) +
+            " MB of disk space, but only " + std::to_string(space.available / kMegabyte) +
+            " MB are free.",
+        "download " + url_ + ": " + std::to_string(limit_) + " bytes declared, " +
+            std::to_string(space.available) + " bytes free"};
+    return false;
   }
 
   bool flush_piece() {
